On the tabs with money parts, a small window puts buttons out of reach. In the normal design, the figures, the OK button and the button rows in the right column keep their full heights however low the column is. The lowest rows are then cut off by its bottom edge. In the wide design, the choice and operation buttons in the search bar keep their width and slide over 엑셀저장 when the bar is narrow. Make both arrangements fit the room they have, with the buttons in the column keeping their size longest. Where everything fits today, nothing should move.

The right column of the normal design is placed with fixed heights. pRight is given middleHeight, but nothing after that line consults it. The header takes ScaleHeight(33), each figure box ScaleHeight(50), btnOK ScaleHeight(48), and each row of two buttons barHeight, with gap in between. pRight is the parent of these widgets, so whatever goes past its bottom edge is clipped. The clerk can neither see nor click it.

To put numbers on it, I assume that scaling leaves the design values unchanged, that gap is 5 and barHeight is 39. I take four figures and four buttons. The release tab adds two operation buttons, btnDeliveryInfo and btnAcdt, so together with the two choice buttons it has two rows. The header ends at 33, the figures advance by 49 each to 229, and btnOK runs from 234 to 282. The rows start at 287 and 331, so the last one ends at 370.

With a middleHeight of 340, the second row therefore shows only its top 9 pixels. With 300 it lies wholly below the edge and cannot be reached at all. That row holds the tab's own operations, so this costs more than appearance.

The wide design has a similar fault in the other direction. The loop that places the choice buttons starts at the right edge and steps left by ScaleWidth(80) plus a space for every button, without knowing where the search controls end. LayoutSearchBar is called only afterwards, and btnExcel then goes after searchEnd. Nothing compares the two positions.

As an example, take a searchEnd of 393 and a width of 800. btnExcel occupies 397 to 477. Four buttons of 80 with spaces of 4 start at 716, 632, 548 and 464, so btnChoiceAll covers the last 13 pixels of btnExcel. Every further pixel lost from the width adds to that overlap.

For the column I want the figures to give way first. They are only read, while the buttons are pressed with a finger, so the buttons should keep their size as long as possible. A figure box can shrink from ScaleHeight(50) to ScaleHeight(36), which still leaves 14 pixels for the caption and 20 for the amount by the present 40 percent split. Only when that is not enough do all heights shrink together in proportion.

The arithmetic goes into a small struct, TColumnHeights, and a function, fitColumn, both in the anonymous namespace. Total expresses the same stacking that the layout performs, including the pixel by which neighbouring figure boxes overlap. This lets the function decide whether the column fits before any widget is placed. Free functions are enough, because the calculation needs only numbers, and the class interface stays as it is.

At a middleHeight of 340 the excess is 30. Divided over four figures and rounded up, that is 8 pixels each, so a figure becomes 42 high. The total is then 338, and both rows stand at their full 39 pixels. At 300 the figures reach their limit of 36 and the total is still 314, so everything is scaled by 300 over 314. The header becomes 31, a figure 34, btnOK 45, a row 37 and the gap 4, which together take 294 pixels.

Rounding is safe in that last step. Each height is rounded down, and a scaled figure less its one shared pixel is never more than the scaled difference, so the new total cannot exceed the room. In a column of almost no height a figure could reach 0, and the step to the next box would then run backwards. For that reason fitColumn keeps a figure at 1 pixel or more, and the inner label's height is limited to 0. middleHeight itself is probably already kept from going negative.

I considered a scroll area for the column and rejected it. It would hide the same buttons behind a gesture, and pRight would need a different structure. Scaling everything from the first missing pixel would be simpler, but it would make the touch buttons smaller while the figures still have height to spare. Moving buttons elsewhere in a low window would change where the clerk looks for them.

For the search bar I call LayoutSearchBar and place btnExcel first, and only then give the remaining room to the buttons. fitButtonWidth returns the design width, or less when the room shared among the buttons is smaller. In the example at 800 the room runs from 481 to 796, which is 315 pixels. Less three spaces and divided by four, that gives a width of 75. The leftmost button starts at 484, clear of btnExcel. A caption that no longer fits is elided, since the buttons are single-line by default.

The order of the calls changes here, and LayoutSearchBar is virtual. It is declared to lay out its controls from the left end and to return where the remaining room begins, so an override should not depend on the buttons at the right being placed already. The payment tab also creates btnPrint in pSearch. I still have to check where that button is placed, because the room I compute begins after btnExcel.

When the window is large enough, the numbers are the ones used today. fitColumn returns its argument unchanged if the total does not exceed the room, and fitButtonWidth never returns more or less than ScaleWidth(80) when there is enough space. The horizontal gap between the two buttons of a row also stays as it is, because only vertical room is short.

A test should resize a money tab in the normal design to a low height and check that the bottom of the last button lies within pRight, that the buttons keep their height while the figures can still give way, and that a tall window gives the present geometry. In the wide design it should narrow the frame and check that btnChoiceAll begins to the right of btnExcel. An odd number of buttons is worth including too, because the last one then takes a row of its own and has to be counted as one.

@@ -40,6 +40,8 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr TColor kBorderColor = 0xC9C9C9;
@@ -48,6 +50,54 @@
 {
     label->Value1 = value;
     label->SetCaption(FormatAmount(value));
+}
+
+// The heights of what is stacked in the right column of a money tab: the header, the boxes of the
+// figures, the OK button and the rows of buttons below it. Gap stands before the OK button and
+// before every row.
+struct TColumnHeights
+{
+    int Header = 0;
+    int Figure = 0;
+    int Ok = 0;
+    int Button = 0;
+    int Gap = 0;
+
+    // Neighbouring figure boxes share one line of border, so each adds one pixel less than its
+    // height.
+    int Total(int figures, int rows) const
+    {
+        return Header + figures * (Figure - 1) + Gap + Ok + rows * (Gap + Button);
+    }
+};
+
+// Returns the heights unchanged if the column fits into room. Otherwise the figures give way
+// first, down to leastFigure, because they are only read while the buttons have to be touched; if
+// that is not enough, everything shrinks in proportion.
+TColumnHeights fitColumn(TColumnHeights heights, int leastFigure, int figures, int rows, int room)
+{
+    const int excess = heights.Total(figures, rows) - room;
+    if (excess <= 0)
+        return heights;
+    // Rounded up, so that the figures together give at least the excess.
+    if (figures > 0)
+        heights.Figure = std::max(heights.Figure - (excess + figures - 1) / figures, leastFigure);
+    const int total = heights.Total(figures, rows);
+    if (total <= room)
+        return heights;
+    for (auto part : {&TColumnHeights::Header, &TColumnHeights::Figure, &TColumnHeights::Ok,
+                      &TColumnHeights::Button, &TColumnHeights::Gap})
+        heights.*part = heights.*part * room / total;
+    // A box of height 0 would make the next one start above it.
+    heights.Figure = std::max(heights.Figure, 1);
+    return heights;
+}
+
+// The width of each of count buttons that stand side by side in room, gap apart: the design width,
+// or less where the room is too narrow for it.
+int fitButtonWidth(int designWidth, int count, int gap, int room)
+{
+    return std::clamp((room - (count - 1) * gap) / count, 0, designWidth);
 }
 
 } // namespace
@@ -562,7 +612,9 @@
 
 // Stacks customer band, search bar, grid and totals strip. In the normal design a column at the
 // right of the grid holds the figures and the buttons; in the wide design the figures and btnOK
-// stand in the top band and the other buttons in the search bar.
+// stand in the top band and the other buttons in the search bar. Where the room is short, the
+// parts of the column get lower and the buttons at the right of the search bar narrower, so that
+// they stay within reach.
 void TfrmLaundryGarmentFrame::layoutMoneyTab()
 {
     const int w = width();
@@ -606,20 +658,27 @@
     pSearch->setGeometry(0, y, w, barHeight);
     QList<TVoButton *> choice{btnChoiceAll, btnCancelChoice};
     choice += m_operations;
+    const int space = ScaleWidth(4);
+    const int buttonTop = ScaleHeight(4);
+    const int buttonHeight = barHeight - ScaleHeight(8);
+    // The search controls and the export button come first: what they leave is the room for the
+    // buttons at the right.
+    const int excelLeft = LayoutSearchBar(barHeight) + space;
+    const int excelWidth = ScaleWidth(80);
+    btnExcel->setGeometry(excelLeft, buttonTop, excelWidth, buttonHeight);
     if (m_wide) {
         // The choice buttons and the tab's own at the right end of the search bar.
-        int right = w - ScaleWidth(4);
-        const int bw = ScaleWidth(80);
+        int right = w - space;
+        const int room = right - (excelLeft + excelWidth + space);
+        const int bw = fitButtonWidth(ScaleWidth(80), int(choice.size()), space, room);
         // Runs backwards from the right edge, which keeps the reading order: choose all, cancel,
         // then the tab's own operations.
         for (int i = int(choice.size()) - 1; i >= 0; --i) {
             right -= bw;
-            choice[i]->setGeometry(right, ScaleHeight(4), bw, barHeight - ScaleHeight(8));
-            right -= ScaleWidth(4);
+            choice[i]->setGeometry(right, buttonTop, bw, buttonHeight);
+            right -= space;
         }
     }
-    const int searchEnd = LayoutSearchBar(barHeight);
-    btnExcel->setGeometry(searchEnd + ScaleWidth(4), ScaleHeight(4), ScaleWidth(80), barHeight - ScaleHeight(8));
     y += barHeight + gap;
 
     const int summaryHeight = ScaleHeight(39);
@@ -653,30 +712,35 @@
     cxGrid01->setGeometry(0, y, w - column - gap, middleHeight);
     cxGrid01->FitColumns();
     pRight->setGeometry(w - column, y, column, middleHeight);
-    const int header = ScaleHeight(33);
-    pTotalHeader->setGeometry(0, 0, column, header);
-    int ry = header;
-    const int figureHeight = ScaleHeight(50);
+    // Two buttons share a row, and an odd last one takes a row of its own.
+    const int rows = (int(choice.size()) + 1) / 2;
+    const TColumnHeights design{ScaleHeight(33), ScaleHeight(50), ScaleHeight(48), barHeight, gap};
+    const TColumnHeights heights =
+        fitColumn(design, ScaleHeight(36), int(m_figureBoxes.size()), rows, middleHeight);
+    pTotalHeader->setGeometry(0, 0, column, heights.Header);
+    int ry = heights.Header;
+    const int figureHeight = heights.Figure;
     for (int i = 0; i < m_figureBoxes.size(); ++i) {
         TVoShapePanel *box = m_figureBoxes[i];
         box->setGeometry(0, ry, column, figureHeight);
         const int caption = figureHeight * 40 / 100;
         box->findChild<TVoShapePanel *>()->setGeometry(1, 1, column - 2, caption);
-        m_figures[i]->setGeometry(1, caption + 1, column - 2, figureHeight - caption - 2);
+        m_figures[i]->setGeometry(1, caption + 1, column - 2, std::max(figureHeight - caption - 2, 0));
         // Each box moves up by one pixel over the one before, so that neighbouring borders fall on
         // the same line instead of doubling.
         ry += figureHeight - 1;
     }
-    ry += gap;
-    btnOK->setGeometry(0, ry, column, ScaleHeight(48));
-    ry += btnOK->height() + gap;
+    ry += heights.Gap;
+    btnOK->setGeometry(0, ry, column, heights.Ok);
+    ry += heights.Ok + heights.Gap;
+    // Only the height can run short here, so the gap between the two halves keeps its design size.
     const int half = (column - gap) / 2;
     // Buttons go two to a row, the second aligned to the right edge of the column. With an odd
     // number the last one stands alone in the left half, which is why the second index is checked.
     for (int i = 0; i < choice.size(); i += 2) {
-        choice[i]->setGeometry(0, ry, half, barHeight);
+        choice[i]->setGeometry(0, ry, half, heights.Button);
         if (i + 1 < choice.size())
-            choice[i + 1]->setGeometry(column - half, ry, half, barHeight);
-        ry += barHeight + gap;
-    }
-}
+            choice[i + 1]->setGeometry(column - half, ry, half, heights.Button);
+        ry += heights.Button + heights.Gap;
+    }
+}
